When a component is destroyed on its own and one of its tear-down hooks throws, the tear-down stops there. If deactivation fails, the destroy hook does not run, and the component is not detached from its game object. The object then keeps a component that is half torn down.

A failing hook should not cut the tear-down short. The destroy hook should still run after a failed deactivation, and the component should still leave its object. The caller should still receive the exception once that is done, and should receive the first one if several are thrown. The order of the steps should stay as it is.

Component::OnDestroyObject does three things in a row when a component is destroyed alone: it calls InternalDeactivate, then InternalDestroy, then Detach on the game object if m_gameObject is still set. Nothing protects a later step from an earlier one, so an exception out of either hook leaves the function at once. The hooks are virtual, and I know that Behaviour and MonoBehaviour turn them into the per-frame script calls, so this function cannot assume that they never throw. MonoBehaviour probably handles some script errors itself, but the base function should not depend on that.

The skipped steps matter because the tear-down is not repeated. Object declares that OnDestroyObject runs once, and that a second destroy request is ignored while the object is being destroyed. A component whose deactivation throws is therefore probably stuck: its object still holds it and its m_gameObject is still set. InternalDestroy has not run either, so whatever a kind releases there stays in use.

Take a component on an object, whose InternalDeactivate throws an InvalidOperationException. Under the present lines, InternalDestroy is not called, Detach is not called, and the exception reaches the caller with the component still on its object. Under the new lines, the exception is stored, InternalDestroy runs, Detach runs, and then the same InvalidOperationException is rethrown. The caller sees the same failure as before, but the component has left its object by then.

Now take a component whose InternalDeactivate succeeds and whose InternalDestroy throws. At present only Detach is lost, which still leaves the component attached. With the new lines Detach runs and the exception from InternalDestroy follows. If both hooks throw, the one from InternalDeactivate is rethrown and the one from InternalDestroy is dropped. I keep the first because a hook that runs after a failed deactivation may well fail as a consequence of it, so the first exception is closer to the cause.

The simplest alternative is a scope guard that calls Detach on the way out. It would fix the link to the object, but an exception from InternalDeactivate would still skip InternalDestroy. A guard for that step too would call a virtual hook from a destructor during unwinding, where a second exception ends the program. Nested try blocks with a rethrow would avoid that, but they would repeat the Detach call and hide the order of the steps. Catching and swallowing the exception is not acceptable either, because the caller would lose a failure that it learns of today.

So I add a small local class, TearDownSteps, in the anonymous namespace beside OwnerOf. Run calls one step and stores the first exception in a std::exception_ptr, and Finish rethrows it if there is one. The steps are lambdas written inside the member function, so they can call the protected hooks and GameObject's private Detach through Component's own access. The class needs the standard exception header, which I include directly. I also extend the comment at the top, because finishing the tear-down after a failure is now part of what this code promises about destruction.

The order stays deactivation, destruction, detaching, so both hooks can still reach the object through gameObject(), as the existing comment says. The null test on m_gameObject is evaluated when the last step starts, not earlier, because a hook may have taken the component off its object in the meantime. Detach probably releases the object's reference to the component, so nothing after it should touch members. Finish only reads the local TearDownSteps value, which is safe in that respect. When no step throws, the stored pointer stays null and Finish returns normally.

One thing lies outside this function: what the caller does when the exception arrives. Whether DestroyImmediate still marks the component destroyed after a throwing tear-down depends on its own code, and that still has to be checked. I do not promise it here. What these lines do guarantee is that both hooks are attempted and that detaching is attempted whenever the component is still on an object.

A test should use a component kind whose hooks record their calls and throw on demand. With a throwing InternalDeactivate, it should check that InternalDestroy was called, that gameObject() was still set during that call, and that the object no longer lists the component afterwards. With a throwing InternalDestroy, it should check the detaching again. With both throwing different exceptions, it should check that the one from InternalDeactivate is rethrown. A component whose hooks do not throw should pass through the same order with no exception at all. If DestroyImmediate turns out to handle exceptions itself, the rethrow check belongs on a direct call of OnDestroyObject from a derived test kind.

@@ -2,8 +2,12 @@
  * Forwards a component's calls to the game object it sits on, and handles its copying and its
  * destruction. Names, transform and component lookups still work without an object, falling back
  * to the component's own name or null. Tags and messages go through OwnerOf, which throws instead.
+ * A destruction goes through all its steps even when a hook throws: the component still leaves its
+ * object, and the first exception reaches the caller after that.
  */
 #include "engine/core/Component.h"
+
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +22,27 @@
     }
     return *c.gameObject();
 }
+
+// The steps of one tear-down: each runs even when one before it threw, and Finish passes the first
+// exception on to the caller once they are done.
+class TearDownSteps {
+public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // A later failure may only follow from the first one, so the first is kept.
+            if (m_first == nullptr) m_first = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (m_first != nullptr) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -73,11 +98,19 @@
 
 void Component::OnDestroyObject() {
     // Destroyed alone (its object's own tear-down handles its components itself).
-    InternalDeactivate();
+    // The tear-down runs once, so a hook that throws must not keep the later steps from running: the
+    // object would be left holding a component that is half torn down.
+    TearDownSteps steps;
+    steps.Run([this] { InternalDeactivate(); });
     // Runs after deactivation and before Detach, so both hooks can still reach the object through
     // gameObject().
-    InternalDestroy();
-    if (m_gameObject != nullptr) m_gameObject->Detach(this);
+    steps.Run([this] { InternalDestroy(); });
+    // The link is read only now: a hook may have taken the component off its object.
+    steps.Run([this] {
+        if (m_gameObject != nullptr) m_gameObject->Detach(this);
+    });
+    // Reads no member: the object no longer keeps this component.
+    steps.Finish();
 }
 
 }  // namespace VornicEngine
